Trailing comments in the ini text work in only one spot: after a value, with a space before the semicolon. A comment behind a section header makes the header go unrecognised, so the keys below it land in the section before. A comment set off by a tab, or one that follows an empty value, becomes part of the value. Please accept trailing comments after a space or tab in these places too. Since a value containing a space and a semicolon cannot be written today, a value in double quotes should be taken literally, without its quotes.

The parser knows one form of trailing comment. It trims what follows the "=", looks for a space followed by a semicolon, and cuts the value there. "Port=5432 ; the server" therefore gives "5432". Every other way of putting a comment on the same line fails, and it fails without any sign, because parse returns nothing that could report it.

The section header is the worst case. A line counts as a header only if it starts with "[" and ends with "]", so "[DB] ; main" does not qualify. It has no "=" either, so the eq <= 0 check skips it and section keeps its previous name. With "[A]", then "[DB] ; main", then "Port=5432", the port is stored under A, and a lookup in DB finds nothing. After the change the header part of that line is "[DB]", section becomes "DB", and the same lookup returns "5432".

The other two gaps are in the value. In "Port= ; default" the trim runs before the search, so the space is already gone and the value is "; default". With a tab, as in "Port=5432\t; the server", the search finds no space before the semicolon and the whole text stays. In both cases intValue receives something that is not a number and sets *ok to false. DbSettings reads its port and SysConf reads its settings through intValue, so a harmless remark probably ends up as a configuration error there.

I want one definition of where a comment begins, used for headers and values alike. commentStart walks the text from a given position and returns the index of the first space or tab that stands directly before a semicolon, or the text's size if there is none. Returning the size lets callers pass the result straight to left. I compare against space and tab only and do not use QChar::isSpace, because that would also accept the full-width space, which can be an ordinary part of a Chinese text. The blank remains mandatory, so "Key=a;b" keeps its semicolon, and so does "Key=;b".

For a header, the search has to start behind the first "]". Cutting the line at the first comment mark anywhere would turn "[a ; b]" into "[a" and lose a section name that works today. Starting behind the bracket leaves that line whole. It also handles "[a] ; see [b]", which today passes the endsWith test and produces the odd section name "a] ; see [b". A line such as "[x]=5 ; note" still ends in something other than "]" once its comment is cut, so it goes on to be treated as a key, as it is now.

For a value, valueOf must search the untrimmed text behind the "=", because only there is the blank in "Port= ; default" still present. The result is then an empty string, and intValue already maps empty to the fallback with *ok true. The key itself is still inserted, so contains stays true for it, and value returns the empty string, not its fallback. The comment in intValue names missing and empty, so I extend it to mention a value that consists of a comment.

Recognising more comments makes it more pressing to have a way of writing a semicolon that is not one. Even now "Note=a ; b" is cut to "a" with no way around it. A backslash escape would change values that hold Windows paths, so I prefer double quotes, which the Windows profile functions also remove from around a value. 'Note="a ; b"' gives '"a' today, and it gives "a ; b" afterwards. Blanks just inside the quotes survive as well, which a plain value cannot offer.

The quoted reading must stay narrow. It applies only if the value starts with a quote, has a second one, and nothing but blanks or a comment follows that second one. '"a" and "b"' fails that test and is kept as written, and so is a lone quote. An unclosed quote falls back to the plain rule, so '"a ; b' still gives '"a'.

This does alter one result on purpose: a value wholly enclosed in double quotes now comes back without them. If someone has a password that really begins and ends with a quote, they have to put a second pair around it, and that does not work here, because the second quote would then close the value at once and the text would be kept whole, with all four quotes. I accept this limit, since such a value is rare and its reading on Windows would be just as doubtful. Single quotes stay part of the value.

Tests should pin the header case by checking that the key is found in the new section and is absent from the previous one. They should also cover the tab, the empty value with *ok still true, "[a ; b]", "Key=a;b", a quoted value with and without a comment behind it, and '"a" and "b"' unchanged. The public functions keep their signatures, so callers such as StartUp and storewinectl need no change.

@@ -3,6 +3,9 @@
  * existing file on to load, load passes the bytes to parse, and parse replaces whatever an earlier
  * file left. After a failed load the hash is empty, so lookups give their fallbacks and only the
  * returned bool tells a failure from an empty file.
+ *
+ * A ";" after a space or tab starts a comment, behind a section header as well as behind a value.
+ * A value in double quotes is taken literally and without its quotes: Note="a ; b" gives a ; b.
  */
 #include "base/IniFile.h"
 
@@ -13,6 +16,39 @@
 #include <QStringDecoder>
 
 namespace sw {
+
+namespace {
+
+// The position of the blank in front of a trailing comment, as in "Port=5432 ; the server", looked
+// for from the given position on; the size of the text when it has no comment.
+qsizetype commentStart(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        // Only space and tab count: a full-width space may belong to a Chinese text.
+        const bool blank = text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t');
+        // The blank is required, so "Key=a;b" keeps its semicolon.
+        if (blank && text.at(i + 1) == QLatin1Char(';'))
+            return i;
+    }
+    return text.size();
+}
+
+// The value in the text behind the "=", without its comment and its quotes.
+QString valueOf(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        // Quoted only when at most a comment follows the second quote, so that "a" and "b" on one
+        // line stay as written.
+        if (close > 0 && text.left(commentStart(text, close + 1)).trimmed().size() == close + 1)
+            return text.mid(1, close - 1);
+    }
+    // Searches the untrimmed text: in "Port= ; default" the blank stands right behind the "=".
+    return raw.left(commentStart(raw)).trimmed();
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -72,20 +108,19 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        // A comment counts only behind the first "]", so "[a ; b]" keeps its whole name.
+        const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+        const QString head =
+            bracket < 0 ? line : line.left(commentStart(line, bracket + 1)).trimmed();
+        if (head.startsWith(QLatin1Char('[')) && head.endsWith(QLatin1Char(']'))) {
+            section = head.mid(1, head.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" (-1) and lines with nothing before it (0).
         if (eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // A trailing comment after a blank, as in "Port=5432 ; the server".
-        const qsizetype comment = value.indexOf(QLatin1String(" ;"));
-        // The blank is required, so "Key=a;b" keeps its semicolon.
-        if (comment >= 0)
-            value = value.left(comment).trimmed();
+        const QString value = valueOf(line.mid(eq + 1));
         // A key that occurs twice in a section keeps its last value; lines above the first header
         // go under the empty section.
         m_values.insert(keyOf(section, line.left(eq).trimmed()), value);
@@ -113,7 +148,8 @@
     if (ok)
         *ok = true;
     const QString text = value(section, key);
-    // Missing and empty both end here, with *ok still true.
+    // Missing and empty both end here, with *ok still true; so does a value that is only a comment,
+    // as in "Port= ; default".
     if (text.isEmpty())
         return fallback;
     bool parsed = false;
